When the benchmark's folder of 100,000 files cannot be set up, or the Python comparison yields no time, the program gives no explanation of its own. Report these failures on standard error, so that nobody trusts figures from an incomplete folder or a meaningless 0.

`make_folder` hides two kinds of failure. If `mkdtemp` returns `nullptr`, the program goes straight to `std::abort()`, with no word about the path or the cause. If `open` fails, its -1 goes directly into `close`, which also fails, and the loop carries on. The folder then holds fewer files than intended, and any listing time taken from it looks better than it should. `python_listing_seconds` has a similar gap: when `popen` fails or `fscanf` reads no number, it returns 0, which reads like a measurement.

I want messages here, not a new failure policy. The `mkdtemp` failure still aborts, failed opens still let the loop finish, and the Python function still returns 0. Aborting on the first failed `open` would be stricter, but it would also stop the benchmarks that have nothing to do with the folder, and it would leave a partly filled folder behind. For the system errors `std::perror` is enough: it prints the path and the reason, and `<cstdio>` already provides it. I pass it the existing string directly, so that no allocation comes between the failed call and the reading of `errno`.

A full file system could make tens of thousands of opens fail in a row, so one message per file would bury everything else. I print the reason for the first failure only, then a single total after the loop. Suppose the file system runs out of inodes from `k` = 60000 onwards. Today the loop ends silently with 60000 files. With the change, standard error names `file_60000.dat` with the system's reason, then says that 40000 of 100000 files are missing. When every `open` succeeds, `missing` stays 0 and nothing is printed.

On the Python side, a command that prints no number gives 0 both before and after, but now a line says that the 0 stands for a missing time. The shell or Python may write its own error as well, but that would not explain the 0. The message appears on each call that gets no time, so it can repeat. A check by hand could point the temporary directory at an existing directory without write permission, and separately run without `python3` on the search path.

@@ -65,10 +65,21 @@
 void make_folder()
 {
     folder = std::filesystem::temp_directory_path() / "vorn_dir_bench_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr)
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(folder.c_str());
         std::abort();
-    for (int k = 0; k < 100000; ++k)
-        close(open((folder + "/file_" + std::to_string(k) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+    int missing = 0;
+    for (int k = 0; k < 100000; ++k) {
+        std::string path = folder + "/file_" + std::to_string(k) + ".dat";
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0)
+            close(fd);
+        else if (missing++ == 0)
+            std::perror(path.c_str());
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%d of 100000 files are missing from %s\n", missing, folder.c_str());
 }
 
 // Python's best of five listings with a stat of each entry, in seconds.
@@ -80,8 +91,10 @@
         folder + "')]\n best=min(best,time.perf_counter()-t)\nprint(best)\"";
     FILE *p = popen(command.c_str(), "r");
     double seconds = 0;
-    if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1)
+    if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1) {
+        std::fprintf(stderr, "python3 gave no listing time; its 0 seconds is not a measurement\n");
         seconds = 0;
+    }
     if (p != nullptr)
         pclose(p);
     return seconds;
